The refusal cases for names, numbers and codes that are not unique are hard to read. Every one of them spells out the whole question by joining a sentence to the abort text, the case with two answers does so twice, and an empty pair of braces for the messages sits in between. What differs between the cases is buried in what they share. Each such case should state just its source variant, fields, answers and repeated key, with the question wording kept in one place. The cases, their order and the expected texts must stay as they are.

The six cases about keys that are not unique are written as positional RefusalCase initializers of five or six lines each. Only four things vary between them: the variant, the fields, the answers, and the part of the question that names the key, such as Species name(s) 'Poa annua L.'. Everything else is repeated: the words " is not unique!", the std::string conversion that makes the concatenation with kAbort possible, and the empty braces in the fourth position. The zero, big and negative cases that follow put their message in that fourth position, so a reader has to count braces to see that these six cases expect no message at all.

The repetition comes from kAbort. It holds only the second line of the question, so each case has to assemble the rest itself, and the full question is written out seven times for six cases. If the wording of the first line ever changes, seven expressions have to change with it. The relation between answers and questions is also left implicit: the dupnames case without the synonym mark gives two answers and therefore has to list the same question twice by hand.

I want one function, notUnique, that takes the four varying parts and returns the RefusalCase. It builds the question from the key and the fixed wording, leaves the messages empty, and repeats the question once for each answer. The abort text then has a single user, so kAbort goes away and its words move into the string literal inside the function. That lets the whole fixed part of the question be read in one expression.

Designated initializers would be the other way to make the empty position readable. They would name the members, but the question would still be assembled in every case, and the cases with a plain message would have to be rewritten too for the table to look uniform. Lengthening kAbort to include " is not unique!" would shorten the expressions but keep the std::string conversions, the doubled question and the empty braces. The function removes all three, and the message cases can stay as they are because each already fits on one line.

Take the first dupnames case. Today its last initializer is std::string("Species name(s) 'Poa annua L.' is not unique!") + kAbort, which gives "Species name(s) 'Poa annua L.' is not unique!\nDo you want abort this operation?". With the function, the key "Species name(s) 'Poa annua L.'" followed by " is not unique!\nDo you want abort this operation?" gives the same bytes. The answers are still {true}, the messages are still empty, and the vector of questions still has one element.

The case with the fields {0, -1, -1, -1, -1} is the one that exercises the count. Its answers are {false, false}, and today the question is listed twice. In the function, answers.size() is 2, so the vector is constructed with two copies of the question, which equals the present list. The constructor has to be called with parentheses, so that the count and the value are plainly taken as a size and a fill element.

The function fits only a source where each question concerns the same key. A future case that asks about two different keys would still have to be written as a plain RefusalCase, and the comment on the function should therefore say that the same question is asked for each answer. The braces in the calls cause no trouble for the INSTANTIATE_TEST_SUITE_P macro, because their commas stay inside the parentheses of ::testing::Values. The arguments {true} and {false, false} initialise the vector<bool> parameter as lists, as they do in the present initializers.

No new test is needed, since the table itself is the check. What has to hold is that all six cases remain, in the same order, with equal variants, fields, answers and questions. The order matters because the parameterised tests probably take their names from their index in the list. The two dupnames cases that differ only in {true} and {false} must both stay, because together they pin down that the import is refused whatever the answer. Side by side on single lines, that difference is now the first thing to notice.

@@ -277,44 +277,26 @@
     EXPECT_FALSE(fs::exists(platform::privateTempDir() + "__tmp.cdx"));
 }
 
-const char *const kAbort = "\nDo you want abort this operation?";
+// A source whose `key` (what is checked and the repeated value) is not unique: no message is
+// shown, and the same question is asked once for each of the answers.
+RefusalCase notUnique(const char *variant, const species::ImportFields &fields,
+                      const std::vector<bool> &answers, const std::string &key)
+{
+    const std::string question = key + " is not unique!\nDo you want abort this operation?";
+    return {variant, fields, answers, {}, std::vector<std::string>(answers.size(), question)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, ImportRefusalTest,
     ::testing::Values(
         // Two accepted records named alike: refused whatever the answer.
-        RefusalCase{"dupnames",
-                    allFields(),
-                    {true},
-                    {},
-                    {std::string("Species name(s) 'Poa annua L.' is not unique!") + kAbort}},
-        RefusalCase{"dupnames",
-                    allFields(),
-                    {false},
-                    {},
-                    {std::string("Species name(s) 'Poa annua L.' is not unique!") + kAbort}},
+        notUnique("dupnames", allFields(), {true}, "Species name(s) 'Poa annua L.'"),
+        notUnique("dupnames", allFields(), {false}, "Species name(s) 'Poa annua L.'"),
         // Without the synonym mark the synonym counts as a third record of that name.
-        RefusalCase{"dupnames",
-                    {0, -1, -1, -1, -1},
-                    {false, false},
-                    {},
-                    {std::string("Species name(s) 'Poa annua L.' is not unique!") + kAbort,
-                     std::string("Species name(s) 'Poa annua L.' is not unique!") + kAbort}},
-        RefusalCase{"blanknames",
-                    allFields(),
-                    {true},
-                    {},
-                    {std::string("Species name(s) 'Poa annua L.' is not unique!") + kAbort}},
-        RefusalCase{"dupnumbers",
-                    allFields(),
-                    {true},
-                    {},
-                    {std::string("Species numbers (2) '5' is not unique!") + kAbort}},
-        RefusalCase{"dupcodes",
-                    allFields(),
-                    {true},
-                    {},
-                    {std::string("Species codes (2) 'POA ANN' is not unique!") + kAbort}},
+        notUnique("dupnames", {0, -1, -1, -1, -1}, {false, false}, "Species name(s) 'Poa annua L.'"),
+        notUnique("blanknames", allFields(), {true}, "Species name(s) 'Poa annua L.'"),
+        notUnique("dupnumbers", allFields(), {true}, "Species numbers (2) '5'"),
+        notUnique("dupcodes", allFields(), {true}, "Species codes (2) 'POA ANN'"),
         RefusalCase{"zero", allFields(), {}, {"Species number = 0 is not accepted!"}, {}},
         RefusalCase{"big", allFields(), {}, {"Species number > 100.000 is not accepted!"}, {}},
         RefusalCase{"negative", allFields(), {}, {"Species number < 0 is not accepted!"}, {}},
